WriteGif can only produce non-interlaced GIFs. A caller that sets QFI_JPEG_PROGRESSIVE in info->options, the bit that already asks the JPEG writer for a progressive file, gets a plain top-to-bottom GIF and no sign that the wish was ignored. Reading already handles interlaced frames, so only the writing half is missing. When that bit is set, WriteGif should store its frame interlaced, so that a coarse view of the whole picture appears early on a slow link. Without the bit, files must come out as they do now, and the decoded pixels must be the same either way.

EncodeGif passes a literal false as the interlace argument of EGifPutImageDesc, and it then calls EGifPutLine for y from 0 up to a.height - 1. WriteGif hands it the stream, the area and the palette, and nothing from info->options. So whatever a caller puts into the options, the frame is declared non-interlaced and its rows go out from top to bottom.

The reading side is further along. ReadGifData checks gif->Image.Interlace and, for an interlaced frame, walks four passes with the starts 0, 4, 2, 1 and the steps 8, 8, 4, 2. The knowledge needed for writing is therefore already in this file, but it is locked inside the decode loop as two function-local arrays and a pair of nested loops.

The request needs a channel from the caller. The signature of WriteGif is fixed, because it is one of five exported names that are bound at run time, so a new parameter is out of the question. QUORVANE_FileInfo already carries options, and QFI_JPEG_PROGRESSIVE there means a progressive file when a JPEG is written. An interlaced GIF is the same wish in the other format: the whole picture appears coarsely first and is then refined. Reusing that bit means a save dialog with one progressive setting can serve both formats.

I consider a bit of GIF's own, but it would have to be declared in the header that holds the other QFI_ bits so that callers could name it. A private constant in this file would be a number that callers have to copy by hand. The existing bit has JPEG in its name, which is a little awkward, so the place where WriteGif tests it gets a comment that says what it means for a GIF.

The same value, 0x4, is also QFI_HEADER_ONLY, but that meaning belongs to reading JPEG. WriteGif is a writer, so the writing meaning is the one that applies. I test only this one bit, so the sampling bits 0x3, which a shared options value may well carry, have no influence on the GIF.

A caller will notice one thing. If it sets the progressive bit today and writes a GIF, the bit is ignored, and from now on the file becomes interlaced. That is exactly what is asked for, and the picture that a decoder rebuilds is the same. The file size may shift somewhat, since LZW sees the rows in another order. A record with options left at its default of 0 takes the plain path.

For the row order I want one definition that serves both directions. If I copied the two arrays into EncodeGif, the file would hold two tables that must agree for ever. Instead, a small function, StoredRowOrder, takes a height and an interlaced flag and returns the row numbers in the order in which the file stores them. The reader places the n-th decoded line at the n-th entry, and the writer sends the row that the n-th entry names.

Returning a vector costs one int per row. GIF heights fit in 16 bits, so that is at most 65535 entries, about 256 KB, which is little beside the pixels of a frame that tall. A callback or an iterator would avoid the allocation, but the decode loop returns 1 from its middle on a giflib error and the encode loop stops when ok turns false. Both of those are simplest with an ordinary loop over a list.

The place of that allocation matters in EncodeGif. The function holds a raw ColorMapObject and a raw GifFileType between GifMakeMapObject and EGifCloseFile, and an exception thrown in between would leak them. I therefore build the row list at the top of the function, before either of them exists. In ReadGifData the list is made right after the line buffer, which is itself a vector, so no new kind of failure appears there.

Take an area 10 rows high with the progressive bit set. Under the present lines the image descriptor says non-interlaced, and the rows go out as 0, 1, 2, 3, 4, 5, 6, 7, 8, 9. Under the new lines the descriptor says interlaced, and the rows go out as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. With the bit clear, StoredRowOrder returns 0 to 9 and the descriptor flag is false, so the giflib calls are the same as today.

Short frames need a look, because some passes are then empty. With a height of 3, the pass that starts at 4 contributes nothing and the order is 0, 2, 1. With a height of 1, only row 0 comes out, from the first pass. The inner loop condition y < height covers these cases without a special branch, and each row appears exactly once at any height, because the four passes split the rows by their remainder modulo 8.

In ReadGifData the change should alter no result. The two nested loops become one loop over StoredRowOrder(h, gif->Image.Interlace), with the same call to DGifGetLine, the same log line and return on GIF_ERROR, and the same handling of an index beyond the colour table, which still gives black. For an interlaced frame of height 10, the sixth decoded line lands in row 1 both before and after. The body only moves one indentation level to the left.

Two comments have to follow the code. The one in EncodeGif calls the frame non-interlaced, which is no longer always true, and the comment at the top of the file sums up WriteGif, so the option deserves a sentence there. The header that declares the QFI_ bits still describes 0x4 as a JPEG setting for writers. That stays accurate as far as it goes, and its wording can be widened separately.

A test should write an image whose rows all differ, once with options 0 and once with QFI_JPEG_PROGRESSIVE, and expect equal pixels from both when they are read back. That round trip alone is not enough, because reader and writer now share one table, and a wrong entry would cancel itself out. So the test should also open the progressive file with giflib directly, expect Image.Interlace to be set, and compare the raw lines of a 10-row image with the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Heights 1 and 3 are worth including for the empty passes, as is a cropped rectangle, since the order counts rows of the written area and not of the image.

@@ -5,7 +5,8 @@
  * ReadGifData decodes that frame once into the image, GetGifTransparency looks up the remembered
  * transparent index in the frame's colours, and GifCleanup frees the reader last. WriteGif clips
  * to the rectangle, builds a grey, exact or quantised palette, and encodes it into a SafeSave
- * stream that is committed only after a whole write.
+ * stream that is committed only after a whole write. The progressive bit of info->options makes
+ * the written frame an interlaced one; StoredRowOrder gives the row order for both directions.
  */
 #include "platform/gifkit/gifkit.h"
 
@@ -91,6 +92,32 @@
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
         }
     }
+}
+
+// One pass over an interlaced frame: its first row and the distance to the next one.
+struct InterlacePass {
+    int start;
+    int step;
+};
+
+// An interlaced frame stores its rows in these four passes, one after the other.
+constexpr InterlacePass kInterlacePasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The row numbers of a frame in the order the file stores them, each row once. For height 10 the
+// interlaced order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9; passes that start below a short frame are
+// empty.
+std::vector<int> StoredRowOrder(int height, bool interlaced)
+{
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(height));
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y) order.push_back(y);
+        return order;
+    }
+    for (const InterlacePass& pass : kInterlacePasses) {
+        for (int y = pass.start; y < height; y += pass.step) order.push_back(y);
+    }
+    return order;
 }
 
 const ColorMapObject* FrameColours(const GifFileType* gif)
@@ -221,8 +248,10 @@
     return true;
 }
 
-int EncodeGif(FILE* file, const Area& a, Palette& palette)
-{
+int EncodeGif(FILE* file, const Area& a, Palette& palette, bool interlaced)
+{
+    // Made before any giflib object exists, so a failed allocation here leaks none.
+    const std::vector<int> rows = StoredRowOrder(a.height, interlaced);
     // GIF colour tables hold a power of two entries, at least 2.
     int bits = 1;
     while ((1 << bits) < static_cast<int>(palette.colours.size())) ++bits;
@@ -237,12 +266,13 @@
         GifFreeMapObject(map);
         return kWriteGifFailed;
     }
-    // One global table, background index 0, and a single non-interlaced frame at 0,0 with no local
-    // table, filled row by row from the index buffer.
+    // One global table, background index 0, and a single frame at 0,0 with no local table, filled
+    // row by row from the index buffer. giflib only records the interlace flag and does not reorder
+    // lines, so the rows are handed over in stored order.
     bool ok = EGifPutScreenDesc(gif, a.width, a.height, bits, 0, map) != GIF_ERROR &&
-              EGifPutImageDesc(gif, 0, 0, a.width, a.height, false, nullptr) != GIF_ERROR;
-    for (int y = 0; ok && y < a.height; ++y)
-        ok = EGifPutLine(gif, &palette.indices[static_cast<size_t>(y) * a.width], a.width) != GIF_ERROR;
+              EGifPutImageDesc(gif, 0, 0, a.width, a.height, interlaced, nullptr) != GIF_ERROR;
+    for (size_t i = 0; ok && i < rows.size(); ++i)
+        ok = EGifPutLine(gif, &palette.indices[static_cast<size_t>(rows[i]) * a.width], a.width) != GIF_ERROR;
     GifFreeMapObject(map);
     // Closing flushes the encoder, so a failure here also counts as a failed write.
     if (EGifCloseFile(gif, &error) == GIF_ERROR) ok = false;
@@ -302,30 +332,21 @@
     reader->frameRead = true;
     const ColorMapObject* map = FrameColours(gif);
     std::vector<GifPixelType> line(static_cast<size_t>(w));
-    // Interlaced frames store rows in four passes.
-    static constexpr int kStart[4] = {0, 4, 2, 1};
-    static constexpr int kStep[4] = {8, 8, 4, 2};
-    // DGifGetLine returns rows in stored order, so y walks the four interlace passes. For h = 10
-    // the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-    const int passes = gif->Image.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int start = gif->Image.Interlace ? kStart[pass] : 0;
-        const int step = gif->Image.Interlace ? kStep[pass] : 1;
-        for (int y = start; y < h; y += step) {
-            if (DGifGetLine(gif, line.data(), w) == GIF_ERROR) {
-                Logger::log("ERROR ReadGifData(): %s", 1, GifErrorString(gif->Error));
-                return 1;
-            }
-            unsigned char* out = image->GetData() + static_cast<size_t>(y) * image->GetRowByte();
-            for (int x = 0; x < w; ++x, out += 3) {
-                const int i = line[static_cast<size_t>(x)];
-                // An index beyond the colour table becomes black instead of reading outside the
-                // table.
-                const GifColorType c = i < map->ColorCount ? map->Colors[i] : GifColorType{0, 0, 0};
-                out[0] = c.Blue;
-                out[1] = c.Green;
-                out[2] = c.Red;
-            }
+    // DGifGetLine returns rows in stored order, so y follows that order to put each line in its
+    // place.
+    for (const int y : StoredRowOrder(h, gif->Image.Interlace)) {
+        if (DGifGetLine(gif, line.data(), w) == GIF_ERROR) {
+            Logger::log("ERROR ReadGifData(): %s", 1, GifErrorString(gif->Error));
+            return 1;
+        }
+        unsigned char* out = image->GetData() + static_cast<size_t>(y) * image->GetRowByte();
+        for (int x = 0; x < w; ++x, out += 3) {
+            const int i = line[static_cast<size_t>(x)];
+            // An index beyond the colour table becomes black instead of reading outside the table.
+            const GifColorType c = i < map->ColorCount ? map->Colors[i] : GifColorType{0, 0, 0};
+            out[0] = c.Blue;
+            out[1] = c.Green;
+            out[2] = c.Red;
         }
     }
     return 0;
@@ -368,7 +389,10 @@
         Logger::log("ERROR WriteGif(): cannot create %s", 1, info->path);
         return kWriteGifCannotCreate;
     }
-    int result = EncodeGif(save.Stream(), area, palette);
+    // The bit that asks the JPEG writer for a progressive file asks for an interlaced frame here;
+    // the other option bits mean nothing to a GIF.
+    const bool interlaced = (info->options & QFI_JPEG_PROGRESSIVE) != 0;
+    int result = EncodeGif(save.Stream(), area, palette, interlaced);
     // Commit only after a complete encode; any failure leaves the target untouched and is logged
     // once below.
     if (result == kWriteGifOk && !save.Commit()) result = kWriteGifFailed;
